The sample tables' rows are stored as ready-made SQL VALUES lists, so whoever edits them must quote text and dates and double apostrophes by hand, and nothing compares a row with its table's fields. Rows should hold plain values, with the field definitions deciding how each value is written. A row whose value count differs from the field count should make its table fail before anything is created. What a field's kind means for its SQL type, catalogue code, length and quoting should be stated in one place. The statements sent for today's sample data must stay the same.

The sample data has two descriptions of the same thing that do not know about each other. A `SampleTable` carries a list of `SampleField` definitions, each with a `Type`, and beside it a `QStringList` of rows. Each row is a finished VALUES list, pasted straight into `INSERT INTO %1 VALUES(%2)`. The field definitions say that `Price` is a Double and `Notes` is a Memo, yet the row text decides alone which values get quotes.

That makes editing the rows awkward. Someone who adds a product has to write SQL inside a C++ string literal: single quotes around text and dates, none around numbers and booleans, and every apostrophe doubled. The comment above `sampleTables` admits this by saying that quotes inside the text are already doubled. The file already calls `sqlQuoted` for table names and for field names in the catalogue row, so the escaping rule exists and the rows simply bypass it.

The second weakness is that a row is never compared with the fields. By the time the insert loop runs, the Create table statement has been executed and the properties rows have been sent through `catalogueInsert`. A row with one value too few is therefore noticed by the engine at the earliest, which probably refuses it, and by then a table stands in the database with only part of its rows.

I want the rows to be `QList<QStringList>`, one plain text per field and in field order. A new function, `rowInsert`, walks the fields, looks at the value in the same position, and passes it through `sqlQuoted` when the field's kind calls for quotes. Text, Memo and DateTime are quoted kinds; Integer, AutoNumber, Double and Boolean are not. That split is exactly what the present row strings do by hand.

The quoting rule is one more fact about a kind, and this is where the existing shape gets in the way. `ddlType` and `catalogueCodes` each switch over the same seven kinds, and the comment on the enum warns that a new kind needs a case in both. A third switch for quoting would make that worse. I prefer to fold the two functions into one, `traitsOf`, which returns a `KindTraits` holding the SQL type, the ODBC code, the length and whether values are quoted. A kind then reads as one line, and the enum comment can point to a single switch.

I leave the optional catalogue columns where they are. `catalogueInsert` adds `AutoNumber` for one kind and `ZeroLen` for Text and Memo, and that concerns the shape of one particular statement rather than how a kind is described. Moving it into the struct would mean two more members used in a single place. The enum comment should still mention it, so that someone who adds a kind looks there too.

The obvious alternative for the values is `QVariant`, with real ints, doubles and bools in the rows. I decide against it because the values would then have to be formatted again, and the formatting can alter the statement. The price `14.0` is a good example: `QString::number` with its default format gives `14`. The engine probably stores the same number, but I would have to verify that for no gain. With the values kept as text, `14.0` goes out as `14.0` and `false` goes out as `false`.

Take the product row with id 3. Today its string is `3, 'Cut roses, dozen', 14.0, 25, false, 'Delivered fresh on Mondays and Thursdays.'`. Under the new form the row is six separate texts, the second being `Cut roses, dozen` with its comma and no quotes. `rowInsert` quotes the second and sixth because their fields are Text and Memo, leaves the other four alone, and joins everything with a comma and a blank. The result is the same VALUES list, character for character. The comma inside the product name needs no care, since nothing splits the text.

The other example is a value with an apostrophe. If a maintainer adds a product named `Baker's yeast` today and writes it between single quotes without doubling, the literal ends after `Baker` and the rest of the statement is probably a syntax error. In the new form the row holds `Baker's yeast` as it reads, and `sqlQuoted` yields `'Baker''s yeast'`. The one customer name that already contains a doubled apostrophe has to lose the doubling in the data, because otherwise it would be doubled twice and the stored name would change.

Empty notes need a look as well. Two products have `''` as their last value. Those become empty texts in the row, and since Memo is a quoted kind, `sqlQuoted` puts the empty text between quotes and gives `''` again. An empty text in an unquoted kind would leave a gap between two commas, but no sample row has one, and I see no reason to invent a meaning for it.

The count check belongs at the very start of `createTable`, before the column list is built. Each row's size is compared with `table.fields.size()`, and a difference returns false. With the check there, a malformed table leaves nothing behind, and `rowInsert` can index into the row without a check of its own. A Customers row with four texts instead of five, for example, makes that table fail before the Create table statement is sent. The present rows all fit: five values for Customers, and six each for Products and Orders.

I keep the ids written out in the rows, although an AutoNumber value could be derived from the row's position. The Orders rows refer to customers and products by number, and those references are easier to check when the numbers stand next to the names. The AutoNumber field thus goes through `rowInsert` like any Integer: unquoted, as given.

The Orders rows are currently packed several to a line, which only works because each is one short string. As separate values they read better one row to a line, with order id, customer, product, quantity, date and paid in visible columns. That costs a few lines and makes a missing value easy to spot before the check has to find it.

A test should pin down the statements, since their text is what must not move. If the tests can record what `DatabaseService` is asked to execute, comparing the INSERT statements for all three tables with today's text covers the quoting of every kind used, the doubled apostrophe and the empty notes. The Create table and `XNSysFields` statements deserve the same comparison, because their types, codes and lengths now come from `traitsOf`: a 50-character Text field must still give `varchar(50)` with code 12 and length 50, and a Boolean must still give `Bit` with -7 and 1. Otherwise, reading the built tables back and checking the customer with the apostrophe and the price 14 is a reasonable substitute. The count check sits behind the anonymous namespace and the fixed data satisfies it, so it can only be confirmed by reading or by altering a row temporarily.

@@ -3,13 +3,15 @@
  * table it runs Create table, looks up the ids the engine gave the table and its fields, writes
  * one XNSysFields properties row per field, and then inserts the rows. buildSampleDatabase runs
  * checkCatalogue before the first table and closes the database once all tables have been tried.
+ * The sample rows hold plain values, and each field's kind decides how its value is written in SQL.
  */
 #include "app/logic/SampleDatabase.h"
 
 #include "data/SqlText.h"
 
 namespace {
-// ddlType and catalogueCodes each switch over all seven kinds, so a new kind needs a case in both.
+// traitsOf describes all seven kinds, so a new kind needs a case there. catalogueInsert adds the
+// columns that only some kinds have.
 enum class Type { Text, Memo, Integer, Double, DateTime, AutoNumber, Boolean };
 
 struct SampleField {
@@ -23,43 +25,29 @@
 struct SampleTable {
     QString name;
     QList<SampleField> fields;
-    QStringList rows; // the VALUES lists
+    QList<QStringList> rows; // plain values, one per field and in field order
 };
 
-QString ddlType(const SampleField& field)
+struct KindTraits {
+    QString ddl; // the type in Create table
+    int odbcType; // ODBCType in the catalogue row
+    int length; // Len in the catalogue row
+    bool quoted; // whether a row's value stands between quotes
+};
+
+// What a field's kind means for the statements. Only Text uses its size, so a 50-character field
+// becomes varchar(50) with length 50, and each other kind is fixed. AutoNumber is declared as a
+// plain Integer, and its numbering is marked only by the AutoNumber column in catalogueInsert.
+KindTraits traitsOf(const SampleField& field)
 {
     switch (field.type) {
-    // Only Text uses its size, so a 50-character field becomes varchar(50). AutoNumber is declared
-    // as a plain Integer, and its numbering is marked only by the AutoNumber column in
-    // catalogueInsert.
-    case Type::Text: return QStringLiteral("varchar(%1)").arg(field.size);
-    case Type::Memo: return QStringLiteral("Text");
+    case Type::Text: return {QStringLiteral("varchar(%1)").arg(field.size), 12, field.size, true};
+    case Type::Memo: return {QStringLiteral("Text"), -1, 0, true};
     case Type::Integer:
-    case Type::AutoNumber: return QStringLiteral("Integer");
-    case Type::Double: return QStringLiteral("Float");
-    case Type::DateTime: return QStringLiteral("Datetime");
-    case Type::Boolean: return QStringLiteral("Bit");
-    }
-    return {};
-}
-
-struct CatalogueCodes {
-    int odbcType;
-    int length;
-};
-
-// Gives the type code and length that go into the catalogue row. Text takes its declared size as
-// length, and each other kind has a fixed pair.
-CatalogueCodes catalogueCodes(const SampleField& field)
-{
-    switch (field.type) {
-    case Type::Text: return {12, field.size};
-    case Type::Memo: return {-1, 0};
-    case Type::Integer:
-    case Type::AutoNumber: return {4, 4};
-    case Type::Double: return {8, 8};
-    case Type::DateTime: return {11, 0};
-    case Type::Boolean: return {-7, 1};
+    case Type::AutoNumber: return {QStringLiteral("Integer"), 4, 4, false};
+    case Type::Double: return {QStringLiteral("Float"), 8, 8, false};
+    case Type::DateTime: return {QStringLiteral("Datetime"), 11, 0, true};
+    case Type::Boolean: return {QStringLiteral("Bit"), -7, 1, false};
     }
     return {};
 }
@@ -69,15 +57,15 @@
 // The field's properties row, as the table designer writes it for a new table.
 QString catalogueInsert(const QString& tableId, const QString& fieldId, const SampleField& field)
 {
-    const CatalogueCodes codes = catalogueCodes(field);
+    const KindTraits traits = traitsOf(field);
     QString columns = QStringLiteral("Tableid, FieldName, FieldId, Len, ODBCType, Required, Unique");
     // Built in steps because the integer overloads of arg() take one value each, and each step
     // fills the lowest remaining %n. For CustomerID with table id 7 and field id 1 this gives 7,
     // 'CustomerID', 1, 4, 4, false, true.
     QString values = QStringLiteral("%1, %2, %3, %4, %5, %6, %7")
                          .arg(tableId, sqlQuoted(field.name), fieldId)
-                         .arg(codes.length)
-                         .arg(codes.odbcType)
+                         .arg(traits.length)
+                         .arg(traits.odbcType)
                          .arg(flag(field.required), flag(field.unique));
     // The column list varies by kind: only AutoNumber adds AutoNumber, only Text and Memo add
     // ZeroLen, and every row ends with an empty Calculation.
@@ -94,8 +82,21 @@
     return QStringLiteral("Insert into XNSysFields (%1) values (%2)").arg(columns, values);
 }
 
-// Each row string is a VALUES list in field order. It gives the AutoNumber id explicitly, and
-// quotes inside the text are already doubled.
+// The Insert statement for one row. The field at the same position decides whether a value is
+// quoted; an unquoted value goes in exactly as the row spells it. createTable has already checked
+// that the row has one value per field.
+QString rowInsert(const SampleTable& table, const QStringList& row)
+{
+    QStringList values;
+    for (int i = 0; i < table.fields.size(); ++i) {
+        const QString& value = row.at(i);
+        values << (traitsOf(table.fields.at(i)).quoted ? sqlQuoted(value) : value);
+    }
+    return QStringLiteral("INSERT INTO %1 VALUES(%2)").arg(sqlQuoted(table.name), values.join(QStringLiteral(", ")));
+}
+
+// Each row gives its values in field order, the AutoNumber id included. The values are plain text
+// without SQL quoting, which rowInsert adds.
 QList<SampleTable> sampleTables()
 {
     return {
@@ -105,11 +106,11 @@
           {"City", Type::Text, 30},
           {"Phone", Type::Text, 20},
           {"Since", Type::DateTime}},
-         {"1, 'Harbour Bakery', 'Portsmouth', '023 9282 1140', '2019-04-02'",
-          "2, 'Miller & Sons Hardware', 'Leeds', '0113 496 0021', '2020-11-17'",
-          "3, 'Greenway Florists', 'Bath', '01225 310 442', '2021-03-08'",
-          "4, 'Northwind Cycles', 'York', '01904 612 995', '2022-06-21'",
-          "5, 'Tessa''s Tea Room', 'Whitby', '01947 600 318', '2023-01-30'"}},
+         {{"1", "Harbour Bakery", "Portsmouth", "023 9282 1140", "2019-04-02"},
+          {"2", "Miller & Sons Hardware", "Leeds", "0113 496 0021", "2020-11-17"},
+          {"3", "Greenway Florists", "Bath", "01225 310 442", "2021-03-08"},
+          {"4", "Northwind Cycles", "York", "01904 612 995", "2022-06-21"},
+          {"5", "Tessa's Tea Room", "Whitby", "01947 600 318", "2023-01-30"}}},
         {"Products",
          {{"ProductID", Type::AutoNumber, 0, false, true},
           {"Product", Type::Text, 50, true, true},
@@ -117,12 +118,12 @@
           {"InStock", Type::Integer},
           {"Discontinued", Type::Boolean},
           {"Notes", Type::Memo}},
-         {"1, 'Flour, strong white 16kg', 18.5, 42, false, 'Bread flour for the bakery trade.'",
-          "2, 'Brass hinge 75mm (pair)', 3.2, 310, false, ''",
-          "3, 'Cut roses, dozen', 14.0, 25, false, 'Delivered fresh on Mondays and Thursdays.'",
-          "4, 'Bicycle inner tube 700c', 5.75, 120, false, ''",
-          "5, 'Loose-leaf Assam 1kg', 21.9, 16, false, 'Strong breakfast blend.'",
-          "6, 'Paraffin lamp', 24.0, 0, true, 'No longer supplied.'"}},
+         {{"1", "Flour, strong white 16kg", "18.5", "42", "false", "Bread flour for the bakery trade."},
+          {"2", "Brass hinge 75mm (pair)", "3.2", "310", "false", ""},
+          {"3", "Cut roses, dozen", "14.0", "25", "false", "Delivered fresh on Mondays and Thursdays."},
+          {"4", "Bicycle inner tube 700c", "5.75", "120", "false", ""},
+          {"5", "Loose-leaf Assam 1kg", "21.9", "16", "false", "Strong breakfast blend."},
+          {"6", "Paraffin lamp", "24.0", "0", "true", "No longer supplied."}}},
         {"Orders",
          {{"OrderID", Type::AutoNumber, 0, false, true},
           {"CustomerID", Type::Integer, 0, true},
@@ -130,17 +131,27 @@
           {"Quantity", Type::Integer, 0, true},
           {"OrderDate", Type::DateTime},
           {"Paid", Type::Boolean}},
-         {"1, 1, 1, 6, '2026-09-01', true", "2, 2, 2, 40, '2026-09-03', true", "3, 3, 3, 12, '2026-09-10', false",
-          "4, 1, 1, 4, '2026-10-05', true", "5, 4, 4, 30, '2026-10-12', true", "6, 5, 5, 3, '2026-10-19', false",
-          "7, 2, 2, 25, '2026-11-02', false", "8, 4, 4, 18, '2026-11-20', false"}},
+         {{"1", "1", "1", "6", "2026-09-01", "true"},
+          {"2", "2", "2", "40", "2026-09-03", "true"},
+          {"3", "3", "3", "12", "2026-09-10", "false"},
+          {"4", "1", "1", "4", "2026-10-05", "true"},
+          {"5", "4", "4", "30", "2026-10-12", "true"},
+          {"6", "5", "5", "3", "2026-10-19", "false"},
+          {"7", "2", "2", "25", "2026-11-02", "false"},
+          {"8", "4", "4", "18", "2026-11-20", "false"}}},
     };
 }
 
 bool createTable(DatabaseService& database, const SampleTable& table)
 {
+    // A row that does not match the fields fails the table here, before anything is created.
+    for (const QStringList& row : table.rows)
+        if (row.size() != table.fields.size())
+            return false;
+
     QStringList columns;
     for (const SampleField& field : table.fields)
-        columns << field.name + QLatin1Char(' ') + ddlType(field);
+        columns << field.name + QLatin1Char(' ') + traitsOf(field).ddl;
     const QString quotedName = sqlQuoted(table.name);
     // Field names go into the statement bare, while the table name is quoted, as it also is in the
     // catalogue lookup below.
@@ -162,8 +173,8 @@
     for (int i = 0; i < table.fields.size(); ++i)
         database.execute(catalogueInsert(tableId, fieldIds->at(i).value(0), table.fields.at(i)));
 
-    for (const QString& row : table.rows)
-        if (!database.execute(QStringLiteral("INSERT INTO %1 VALUES(%2)").arg(quotedName, row)))
+    for (const QStringList& row : table.rows)
+        if (!database.execute(rowInsert(table, row)))
             return false;
     return true;
 }
